Theme and interface files can give a colour only as a list of components. Anyone writing a theme by hand usually has the colour as hexadecimal text from a design tool, and an "oncolor" or "offcolor" of "#ff8000" is silently taken as opaque black. Please accept such text for both keys: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and full opacity when no alpha is given. Component lists must keep their meaning, text in any other form should still give what it gives now, and written themes should go on using components.

The colour reader sets the output to 0 0 0 1 and then asks dictionary_getatoms for the value. If the call fails or there are fewer than three atoms, it returns true with those defaults in place. A text value is a single atom, so it always takes this early return. The caller is told that a colour was found, and the colour is opaque black.

Take an "oncolor" of "#ff8000". Under the present lines argc is 1, the test argc < 3 holds, and the result is 0 0 0 1. The author of the theme sees black where orange was meant, with no sign of the cause. With the new lines the text is recognised before the atoms are fetched, and the result is 1, 128/255 (about 0.502), 0 and 1.

I put the recognition into read_colour because that function turns a dictionary value into four doubles. "oncolor" and "offcolor" both name values of this kind, so they should accept the same forms. The interface loader passes its "colors" elements to jcolor_fromdictionary as well, so interface files gain the text form together with theme files. Converting the text in theme_read instead would probably leave interface files behind, and it would mean rewriting dictionary entries before they are used.

To get the text I use dictionary_getstring. It answers for both a symbol and a string object, so it doesn't matter which of the two the file reader makes of a JSON string. Unlike the typed reads, it also doesn't turn a stored string object into a symbol. For a list or a plain number it yields an empty text or fails. In neither case is there a leading '#', so component lists go on to dictionary_getatoms and component() as they do today.

The parser accepts exactly four lengths after the '#': 3, 4, 6 and 8 digits. With 3 or 4 digits each channel has one digit, which counts as if it were doubled. With 6 or 8 digits each channel has two. Taking the low digit at offset width - 1 covers both cases in one loop, because with a width of 1 the high and the low digit are the same character. For example, "#0af8" gives the bytes 0, 170, 255 and 136, which become 0, about 0.667, 1 and about 0.533. Under the present lines it is opaque black like any other text.

Each byte is divided by 255.0, which is also what component() does with an integer atom. A theme that says "#ff8000" and one that lists the integers 255, 128, 0 therefore arrive at identical doubles. Alpha needs its own default of 1 in the parser's local array, since the forms with 3 and 6 digits don't mention it. That matches what a list of three components gets.

Malformed text needs a decision. "#12345" has five digits and "#ff80zz" has two characters that aren't hexadecimal, and the parser refuses both. It collects the channels in a local array and copies them out only when all of them are good, so a failure halfway through can't leave a mixture in the output. The reader then continues to the old path, which returns opaque black for a single atom. I keep that result on purpose: skipping the colour or reporting an error would be a separate change in behaviour, and the need here is only for the well-formed text. An "offcolor" with unreadable text likewise still counts as present.

Parsing by hand is preferable to strtoul or sscanf here. strtoul accepts leading blanks, a sign and an "0x" prefix, so it would need extra checks to refuse those, and the number of digits would still have to be counted separately. A small digit function that returns -1 for anything else keeps the accepted set easy to see, and it doesn't depend on the locale.

On the writing side the code stays as it is. append_colour stores four floats, and I want that to continue for colours that came in as text. The t_jcolor record has no field for the original spelling, and its doubles can hold values that don't fall on a byte, so writing hexadecimal text would lose precision for such colours. This does mean that a theme read with "#ff8000" and written again contains components. That is worth a comment next to the "oncolor" line, because someone may otherwise expect the text back.

A test should build dictionaries with each of the four forms, pass them to jcolor_fromdictionary and compare the results of jcolor_getcolor with the byte values over 255. It should include upper and lower case digits and an "offcolor" given as text. It should also pin that a list of floats and a list of integers read as before, and that "#12345" and a word without '#' still give 0 0 0 1. A last case can check that themecolors_todictionary holds four atoms under "oncolor" for a colour that was defined by text.

@@ -2,6 +2,8 @@
 // changes and their notification, attributes that follow a colour
 // ("jcolorlistener"), theme files (".kivtheme"), the list of installed themes
 // and the "colortheme" preference. Main thread only.
+// A colour in a theme or interface file is a list of components or a text such
+// as "#ff8000"; it is always written as components.
 #include "graphics/themes.h"
 
 #include <algorithm>
@@ -91,6 +93,37 @@
 }
 
 // ---- colour components ----
+// The value of one hexadecimal digit in either case, or -1 for another character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into four components. A channel of one digit
+// counts as that digit doubled, so "#f80" is the same as "#ff8800". Without alpha digits the
+// colour is opaque. Any other text gives false and leaves out as it was.
+bool parse_hex(const char *text, double *out) {
+    if (!text || text[0] != '#') return false;
+    const char *digits = text + 1;
+    const size_t length = std::strlen(digits);
+    if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+    const size_t width = length < 6 ? 1 : 2;  // digits of one channel
+    const size_t channels = length / width;
+    double c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < channels; ++i) {
+        // With a width of 1 both are the same digit, which doubles it.
+        const int high = hex_digit(digits[i * width]);
+        const int low = hex_digit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        c[i] = double(high * 16 + low) / 255.0;
+    }
+    std::copy(std::begin(c), std::end(c), out);
+    return true;
+}
+
+// A float is taken as it is; an integer is a byte value, 0 to 255.
 double component(const atom &a) {
     if (a.tag == atomtype_float) return a.value.f;
     return double(atom_getlong(&a)) / 255.0;
@@ -104,6 +137,11 @@
     atom *argv = nullptr;
     out[0] = out[1] = out[2] = 0;
     out[3] = 1;
+    // dictionary_getstring answers for a symbol and for a string object, and it leaves the stored
+    // value as it is. A list or a number has no text starting with '#', so it is read below.
+    const char *text = nullptr;
+    if (dictionary_getstring(d, k, &text) == KIV_ERR_NONE && parse_hex(text, out)) return true;
+    // Text that isn't a hexadecimal colour is a single atom and leaves the opaque black set above.
     if (dictionary_getatoms(d, k, &argc, &argv) != KIV_ERR_NONE || !argv || argc < 3) return true;
     for (int i = 0; i < 3; ++i) out[i] = component(argv[i]);
     if (argc > 3) out[3] = component(argv[3]);
@@ -395,6 +433,8 @@
 
 // Makes or replaces the colour named by "id" and tells its listeners. Without an id nothing
 // happens. The returned record belongs to the table, so the caller must not free it.
+// "oncolor" and "offcolor" each take a list of components or a hexadecimal text: "#rgb", "#rgba",
+// "#rrggbb" or "#rrggbbaa".
 KIV_API t_jcolor *jcolor_fromdictionary(dictionary *d) {
     if (!d) return nullptr;
     jcolor_init();
@@ -550,6 +590,8 @@
         dictionary *e = dictionary_new();
         if (!e) continue;
         dictionary_appendsym(e, gensym("id"), c->id);
+        // Components are written even for a colour that was read from hexadecimal text: the record
+        // doesn't keep the text, and its values needn't fall on whole bytes.
         append_colour(e, "oncolor", c->on);
         // Leaving the key out is how the missing off colour survives: on reading,
         // jcolor_fromdictionary sets the flag again.
